The callbacks that the HTTP client hands to libcurl can throw: recording a socket or a header line may run out of memory, and the program's `TickCount()` may throw too. Such an exception now unwinds straight through libcurl's C code. That is undefined behaviour, it can leave the curl handles in the middle of an operation, and it can leak a socket. These exceptions should stop the transfer cleanly and still reach the code that drives it as the same exception. A socket that cannot be recorded on opening or on being handed back should be closed; in the hand-back case the transfer simply carries on.

The functions in `Callbacks` are C++ code called from C. `OpenSocket` and `OnSocket` append to vectors, `OnHeader` copies header values into strings, and `OnHeader` and `OnBody` both call `pump_.TickCount()`. The containers and strings can throw `std::bad_alloc`, and the pump is supplied by the program, so I have to assume that it can throw as well. Nothing in these callbacks catches anything today, so whatever is thrown leaves the callback and enters libcurl's stack frames.

libcurl is written in C and does not expect its frames to be unwound. At best the exception passes through and skips the work that curl does after a callback returns, including the bookkeeping that says a callback is in progress. At worst the process ends there. `Get()` probably catches the exception and then takes the easy handle out of the multi handle, but that cleanup calls into the very library whose state was just abandoned halfway, so it cannot be relied on.

Sockets can also get lost. Suppose `sockets::Open` returns descriptor 7 and `push_back` on `open_sockets_` throws. Under the present lines 7 stays open, appears in no list, and curl never receives it either. Under the new lines `OpenSocket` keeps the exception, closes 7 and returns `CURL_SOCKET_BAD`, which is how curl expects to hear that no socket could be opened.

`CloseSocket` has the mirror image of that problem. It erases the entry from `open_sockets_` first and then appends the descriptor to `released_sockets_`, so a failure of the append leaves the socket in neither list. Here I don't want to fail the transfer, because curl is already done with the socket and the only thing lost is the option of keeping the connection open. Closing the socket on the spot and returning the result of `sockets::Close` is enough, and no exception needs to be kept. This also matters because curl can hand sockets back during cleanup, when there is nobody sensible to pass an exception to.

For the other callbacks the exception has to be carried across curl. Each one catches what was thrown, stores it as a `std::exception_ptr` and returns the failure value that libcurl defines for that callback: `CURL_SOCKET_BAD` for opening, -1 for the socket callback, and `CURL_WRITEFUNC_ERROR` for headers and body. That last constant arrived in libcurl 7.87.0. I prefer it to returning 0 because a body callback may legitimately be called with zero bytes, and then 0 would mean success.

`ServeReadySockets()` is the right place to pass the exception on. It makes the `curl_multi_socket_action` calls during which these callbacks run, and once such a call has returned, curl has finished its own bookkeeping. I rethrow after each call in the loop and after the timer call, so no further socket is served once a callback has failed. Turning the failure into a generic transfer error would be simpler, but it would hide a `std::bad_alloc` or the program's own exception type behind curl's message about a write error, and callers can tell those apart today.

Take a body chunk with `size` 1 and `count` 4096, and a `TickCount()` that throws `std::runtime_error`. Now the `std::runtime_error` flies out of `OnBody` into curl. Afterwards `OnBody` returns `CURL_WRITEFUNC_ERROR`, which differs from 4096, so curl ends the transfer, and `ServeReadySockets()` then throws that same `std::runtime_error`. When `TickCount()` behaves, `OnBody` still returns 4096 and nothing is kept.

The exception needs somewhere to live between the callback and the rethrow. A data member would have to be declared in the class's header, so I use a `thread_local` static inside `Callbacks`. That is safe because curl calls back on the thread that called it, and the kept exception is taken out before the program's events are served again, so a transfer of another client started from an event handler cannot pick it up. If several callbacks fail within one call into curl, the first exception wins, since it is the cause and the later ones are probably consequences.

In `OnSocket`, `OnHeader` and `OnBody` I use function try blocks, because the whole body is to be guarded and the recovery needs no local variables. `OpenSocket` needs its descriptor in order to close it, so it gets an ordinary inner `try`, and so does `CloseSocket`. I leave `sockets::Open` outside the guard; it is probably a thin system wrapper that reports failure through `platform::kNoHandle`.

A test can use a pump whose `TickCount()` starts throwing once a local server has begun its reply. It should pin down that the caller receives that same exception type, and that a following request on the same client succeeds once the pump behaves again. A failing allocation in `OpenSocket` or `CloseSocket` is harder to provoke, but with a replaced allocator a test could check that the number of open descriptors returns to its starting value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -94,6 +95,24 @@
 }  // namespace
 
 struct CurlHttpClient::Callbacks {
+  // What a callback threw while curl was at work. An exception must not unwind through
+  // curl's C code: the callback keeps it here and tells curl that it failed, and
+  // RethrowKept() passes it on once curl has returned. One per thread is enough, as curl
+  // calls back on the thread that called it and no events are served in between.
+  static inline thread_local std::exception_ptr kept_exception;
+
+  // For use in a catch block. The first exception is the cause; later ones are dropped.
+  static void KeepException() {
+    if (!kept_exception) kept_exception = std::current_exception();
+  }
+
+  static void RethrowKept() {
+    if (!kept_exception) return;
+    const std::exception_ptr thrown = kept_exception;
+    kept_exception = nullptr;
+    std::rethrow_exception(thrown);
+  }
+
   static CurlHttpClient& Self(void* p) { return *static_cast<CurlHttpClient*>(p); }
 
   static curl_socket_t OpenSocket(void* clientp, curlsocktype purpose, curl_sockaddr* address) {
@@ -101,7 +120,13 @@
     const platform::NativeHandle fd =
         sockets::Open(address->family, address->socktype, address->protocol);
     if (fd == platform::kNoHandle) return CURL_SOCKET_BAD;
-    Self(clientp).open_sockets_.push_back({fd, sockets::Identity(fd)});
+    try {
+      Self(clientp).open_sockets_.push_back({fd, sockets::Identity(fd)});
+    } catch (...) {
+      KeepException();
+      sockets::Close(fd);
+      return CURL_SOCKET_BAD;
+    }
     return fd;
   }
 
@@ -113,11 +138,16 @@
                                  [fd](const CurlSocket& s) { return s.fd == fd; });
     if (it == self.open_sockets_.end()) return sockets::Close(fd);
     self.open_sockets_.erase(it);
-    self.released_sockets_.push_back(fd);
+    try {
+      self.released_sockets_.push_back(fd);
+    } catch (...) {
+      // No memory to remember it: the connection cannot be kept, but must not leak either.
+      return sockets::Close(fd);
+    }
     return 0;
   }
 
-  static int OnSocket(CURL*, curl_socket_t fd, int what, void* userp, void*) {
+  static int OnSocket(CURL*, curl_socket_t fd, int what, void* userp, void*) try {
     auto& watched = Self(userp).watched_;
     const auto it = std::find_if(watched.begin(), watched.end(),
                                  [fd](const platform::WaitHandle& s) { return s.handle == fd; });
@@ -132,9 +162,12 @@
       *it = socket;
     }
     return 0;
-  }
-
-  static size_t OnHeader(char* data, size_t size, size_t count, void* userp) {
+  } catch (...) {
+    KeepException();
+    return -1;
+  }
+
+  static size_t OnHeader(char* data, size_t size, size_t count, void* userp) try {
     auto& self = Self(userp);
     self.last_received_tick_ = self.pump_.TickCount();
     const std::string_view line(data, size * count);
@@ -150,13 +183,19 @@
       if (EqualsIgnoreCase(name, "Connection")) self.connection_header_ = value;
     }
     return size * count;
+  } catch (...) {
+    KeepException();
+    return CURL_WRITEFUNC_ERROR;
   }
 
   // The body is thrown away as it arrives.
-  static size_t OnBody(char*, size_t size, size_t count, void* userp) {
+  static size_t OnBody(char*, size_t size, size_t count, void* userp) try {
     auto& self = Self(userp);
     self.last_received_tick_ = self.pump_.TickCount();
     return size * count;
+  } catch (...) {
+    KeepException();
+    return CURL_WRITEFUNC_ERROR;
   }
 };
 
@@ -343,10 +382,13 @@
     if (r.writable) mask |= CURL_CSELECT_OUT;
     if (r.failed) mask |= CURL_CSELECT_ERR;
     curl_multi_socket_action(multi_, r.handle, mask, &running);
+    // curl has returned, so what a callback threw meanwhile can go on to the caller.
+    Callbacks::RethrowKept();
   }
   long due_in_ms = -1;
   curl_multi_timeout(multi_, &due_in_ms);
   if (due_in_ms == 0) curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+  Callbacks::RethrowKept();
 }
 
 // -1 when the stall guard is off, else how long the transfer may stay silent from now on.
